The order tests that run against the trading server can only send buys: the fixture's sending helpers fix the side to 'B'. A sell is checked against the account's shares instead of its money, and no test covers that path from the record to the answer. Please let the fixture send sells too. Cover a sell that is accepted and reduces the shares available, and a sell of more shares than the account holds, which must be refused with its message shown and the shares left as they were. The existing buy tests should stay as they are.

The fixture has two helpers for orders. SendBuy fills a tagReq_Fun1010 through FillOrderRequest and sends it, and Buy waits for the answer and reads it by its request number. The order terms in SendBuy contain the literal 'B', so any test that goes through these helpers can only buy. A sell that lost its side on the way, or an answer to a sell that was read wrongly, would not be noticed by a test built on them.

This matters because the server treats the two sides differently. I know from the trading server stand-in that it checks a buy against the money and a sell against the shares. It also fills a sell at once if the price is at or below the bid, and otherwise leaves it open with its shares already taken. The window code uses the same steps for both sides, so the side byte is all that selects the sell rules.

The side therefore becomes a parameter of the sending helper. SendOrder takes the side first and puts it where the literal stands now, and Place does the same for the helper that waits and reads. SendBuy, Buy and Sell become one-line wrappers. I prefer this to a second copy of the sending code for sells, because a copy would repeat the price scaling and the fixed time 93000, and the two could drift apart. Keeping SendBuy and Buy with their present parameters means that the tests calling them need no change, and their orders go out with the same terms as before.

With the present lines, SendBuy("600000", 200, 10.01) fills an order with side 'B', quantity 200 and scaled price 100100, and there is no argument that makes it a sell. With the new lines the same call gives the same order, while Sell("600000", 200, 10.01) fills the same quantity and price with side 'S'. The accepted-sell test looks at the last call the server recorded and expects 'S' in both cSide and cSideCopy, since the record carries the side twice.

An accepted answer alone does not prove that the server handled the order as a sell, because a buy of 200 shares at 10.01 would probably be accepted as well. What separates the two is the number of shares. I add AvailableShares, which sends the available-amount request for the Shanghai account and returns nShares, or nothing if the request is not taken, not answered or delivers no record. The test expects 1000 before the sell and 800 after it. The 800 holds whether the sell fills or stays open, so the test does not depend on the bid in the fixtures.

The refused sell needs a quantity that fails for the right reason. 1100 shares are more than the 1000 available, but at 10.01 they cost only 11,011, which is well within the 100,000 of money that the comment beside the money refusal gives for the account. If the side were lost and the order went out as a buy, the money check would let it through and the test would fail. A quantity such as 100000 would exceed the money too, so a lost side would still end in a refusal and stay hidden.

For the refusal I check the same things as for the refusal for money: not accepted, a message that is not empty, the state kStatusDone, and the message as the status text. I also expect an empty contract, and 1000 shares available afterwards, so a refusal that still took the shares would show. The status is checked before the second available-amount request, because that request shares the same status line and may change it.

Both tests assert the 1000 shares first. That number comes from the server's fixtures, so if they change, the tests stop at the precondition instead of failing later with a confusing difference. nShares is a packed field at an odd offset, so AvailableShares copies it with int{...} before it goes into the optional, which would otherwise bind a reference to the field. For the accepted sell, comparing the contract with ContractOf(200) ties the answer to the order the server keeps, and the separate check that it is not empty prevents two empty texts from passing as equal.

@@ -285,18 +285,25 @@
   const tagAns_Fun1020_Ext& ShanghaiHolder() const { return road_->Session().m_pHolders[0]; }
   const tagTradeStatus& Status() const { return road_->Session().m_Status; }
 
-  // Sends a buy of the Shanghai account: its request number, 0 when it was not taken.
-  short SendBuy(const char* stock, int quantity, double price) {
+  // Sends an order of the Shanghai account, side 'B' or 'S': its request number, 0 when it was not taken.
+  short SendOrder(char side, const char* stock, int quantity, double price) {
     kestro::WipedRecord<tagReq_Fun1010> order;
     const std::optional<int> scaled = kestro::ScaledPrice(price);
     // A price that cannot be scaled goes out as 0, which is also a market order's price, so
     // callers must pass prices in range. The time 93000 stands for 09:30:00.
-    kestro::FillOrderRequest(ShanghaiHolder(), {stock, 'B', quantity, scaled.value_or(0), ' ', 93000}, order.value);
+    kestro::FillOrderRequest(ShanghaiHolder(), {stock, side, quantity, scaled.value_or(0), ' ', 93000}, order.value);
     return kestro::SendTradeRequest(road_->View(), ShanghaiHolder(), 0, kOrder, &order.value, sizeof order.value);
   }
-  // Sends a buy of the Shanghai account; its answer read once it came.
+  short SendBuy(const char* stock, int quantity, double price) { return SendOrder('B', stock, quantity, price); }
   std::optional<kestro::OrderAnswer> Buy(const char* stock, int quantity, double price) {
-    const short number = SendBuy(stock, quantity, price);
+    return Place('B', stock, quantity, price);
+  }
+  std::optional<kestro::OrderAnswer> Sell(const char* stock, int quantity, double price) {
+    return Place('S', stock, quantity, price);
+  }
+  // Sends an order of the Shanghai account; its answer read once it came.
+  std::optional<kestro::OrderAnswer> Place(char side, const char* stock, int quantity, double price) {
+    const short number = SendOrder(side, stock, quantity, price);
     // The wait is for an order answer in general; the number picks out this order's answer in the
     // read that follows.
     if (!number || !road_->AwaitAnswer(kOrder)) return std::nullopt;
@@ -308,6 +315,19 @@
     for (const tradesvc::Order& order : road_->Server().Office().orders)
       if (order.quantity == quantity) return order.contract;
     return {};
+  }
+
+  // The shares of the stock the server has available for the Shanghai account; nothing without an answer.
+  std::optional<int> AvailableShares(const char* stock) {
+    kestro::WipedRecord<tagReq_Fun1015> request;
+    kestro::FillAvailableRequest(ShanghaiHolder(), stock, request.value);
+    const short number =
+        kestro::SendTradeRequest(road_->View(), ShanghaiHolder(), 0, kAvailable, &request.value, sizeof request.value);
+    tagAns_Fun1015 answer{};
+    if (!number || !road_->AwaitAnswer(kAvailable) ||
+        !kestro::ReadAvailableAnswer(road_->View(), id_, 0, number, answer))
+      return std::nullopt;
+    return int{answer.nShares};
   }
 
   std::unique_ptr<TradingRoad> road_;
@@ -332,6 +352,25 @@
   EXPECT_EQ(int{sent.nQuantity}, 100);
 }
 
+// The shares leave the available ones whether the sell fills at once or stays open, so the test does
+// not depend on the bid.
+TEST_F(OrderRoadTest, AnAcceptedSellTakesItsSharesFromTheAvailableOnes) {
+  ASSERT_EQ(AvailableShares("600000"), 1000);
+  const std::optional<kestro::OrderAnswer> answer = Sell("600000", 200, 10.01);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->accepted) << answer->message;
+  EXPECT_FALSE(answer->contract.empty());
+  EXPECT_EQ(answer->contract, ContractOf(200));
+
+  const tradesvc::TradeCall call = road_->Server().Calls().back();
+  ASSERT_EQ(call.record.size(), sizeof(tagReq_Fun1010));
+  tagReq_Fun1010 sent{};
+  std::memcpy(&sent, call.record.data(), sizeof sent);
+  EXPECT_EQ(sent.cSide, 'S');
+  EXPECT_EQ(sent.cSideCopy, 'S');
+  EXPECT_EQ(AvailableShares("600000"), 800);
+}
+
 // 100000 shares at 35.52 cost 3,552,000, far above the 100,000 the account has. A refusal is still
 // a finished request, so the state is done and not failed; only the text tells of it.
 TEST_F(OrderRoadTest, AnOrderRefusedForMoneyShowsTheAnswersMessage) {
@@ -341,6 +380,20 @@
   EXPECT_FALSE(answer->message.empty());
   EXPECT_EQ(Status().nState, kestro::kStatusDone);
   EXPECT_EQ(win::FieldText(Status().szText), answer->message);
+}
+
+// 1100 shares at 10.01 cost 11,011, which the account's money covers: sent as a buy by mistake, the
+// order would be accepted. Only the shares held can refuse it.
+TEST_F(OrderRoadTest, ASellOfMoreThanTheSharesHeldIsRefusedAndTakesNone) {
+  ASSERT_EQ(AvailableShares("600000"), 1000);
+  const std::optional<kestro::OrderAnswer> answer = Sell("600000", 1100, 10.01);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->accepted);
+  EXPECT_TRUE(answer->contract.empty());
+  EXPECT_FALSE(answer->message.empty());
+  EXPECT_EQ(Status().nState, kestro::kStatusDone);
+  EXPECT_EQ(win::FieldText(Status().szText), answer->message);
+  EXPECT_EQ(AvailableShares("600000"), 1000);
 }
 
 // The first buy costs 3,560 and fits the money, the second costs 3,560,000 and does not. Both are
